Neither the ordinary responses that this connection writes nor the head of an event stream says when it was made. HTTP expects a server that has a clock to state this in a `Date` header, and clients use it to judge the age of a copy they keep or to compare their clock with the host's. Ordinary responses and event streams should carry a `Date` header with the current time in the standard HTTP form, in GMT and with English names whatever the locale. If a handler supplies its own `Date` on an ordinary response, that value should be the one sent.

`Complete` gives a response its default fields one after another: `Server`, `Cache-Control`, an `ETag` if there is an entity tag, then `X-Content-Type-Options`, then `Allow` if the handler named methods. After those come the handler's own headers. No default among them states the time, so a client learns it only if a handler happens to add a `Date` itself.

An event stream has the same gap for a different reason. Its head is the raw text `kStreamHead`, which does not go through the serializer. `BeginStream` appends the `Vary` and `Access-Control-Allow-Origin` lines when `readableBy_` is set, and then `kFirstComment`. None of these is a date, and a field set on `response_` would never reach a stream. The two paths therefore each need the field, although they can share the code that formats it.

The header matters most for responses with an entity tag, because those are the ones a reader may keep. A stored copy without a `Date` leaves the reader to use its own time of receipt. RFC 9110 asks an origin server with a clock to send the field on successful, redirect and client error responses, and permits it on server errors, so I see no reason to make it depend on the status.

The format is fixed: a three-letter day name, a two-digit day, a three-letter month, a four-digit year, the time and the literal `GMT`. `strftime` can produce this shape, but its day and month names follow the program's C locale, which would make the header wrong on a host that has set one. `std::format` could also do it, but whether every toolchain in use supports it for chrono types still has to be checked. I prefer to spell the names in two small tables and take the numbers from the C++20 calendar types. That also avoids `gmtime`, whose result is shared static storage.

The helper, `HttpDate`, takes a time point and does not read the clock itself, so its result depends only on its argument. It rounds down to whole seconds, takes the day from that, and uses what remains as the time of day. Rounding down matters because the field has no fractions, and rounding to nearest could name a second that has not begun yet. `AppendPadded` adds the leading zeros, since `std::to_string` gives `6` where the format needs `06`.

Two values show the result. For 784111777 seconds after the Unix epoch, the present code sends no `Date` line of its own on either path. With the helper, both paths send `Date: Sun, 06 Nov 1994 08:49:37 GMT`, in which the day and the hour each gain a zero. For 1709210096 seconds, the value is `Thu, 29 Feb 2024 12:34:56 GMT`, so the leap day comes out correctly without any special case, because `year_month_day` does the calendar arithmetic.

The position in `Complete` is deliberate. The default has to be set before the loop over `response.headers`, because `set` replaces a field of the same name. A handler that passes on a document with its own `Date` then keeps that value, and the response still has one `Date` field, not two. Setting it after the loop would silently overwrite the handler's choice. The comment above that loop already states the rule, so it needs no change.

In `BeginStream` the line has to stand before `kFirstComment`, since that text starts the body of the stream. It cannot be part of `kStreamHead`, which is a compile-time constant, while the date differs from one stream to the next. The comment on that constant should say that the date is appended later, so that nobody reading the constant takes the head to be complete. The date marks when the stream begins and is not repeated with later pieces, because a head is sent only once.

A few things stay as they are. `kReadableHeaders` lists `ETag`, `X-Loot-Host-Row` and `X-Loot-Host-Refusal`, and I leave `Date` out of it: what scripts of another origin may read is a separate decision. The server only starts, wakes and closes connections and asks whether they are abandoned, so nothing it calls changes. Clients will see one more header, which HTTP clients accept by design, though a test that compares a whole head byte for byte would have to be checked.

Tests can go through a socket, because the helper is local to this file. One should send a plain request, parse `Date`, and require it to lie between the whole second in which the test began and the time it received the response. A second should do the same for an event stream, and also check that the field comes before the blank line that ends the head. A third should let a handler set `Date` to `Sun, 06 Nov 1994 08:49:37 GMT` and expect exactly that value, once.

@@ -17,7 +17,9 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "host/http/http_responses.h"
@@ -43,7 +45,8 @@
 // Written raw, before the body is read, to a client that sent Expect: 100-continue.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // A stream's head goes out as raw text, not through the serializer, and has no length: with
-// Connection: close the body ends when the socket closes.
+// Connection: close the body ends when the socket closes. Its date differs from stream to stream,
+// so BeginStream appends it.
 constexpr std::string_view kStreamHead =
     "HTTP/1.1 200 OK\r\n"
     "Server: tav-loot-host\r\n"
@@ -64,6 +67,44 @@
 constexpr std::string_view kReadableHeaders = "ETag, X-Loot-Host-Row, X-Loot-Host-Refusal";
 // Browsers may reuse a preflight answer for ten minutes.
 constexpr std::string_view kPreflightSeconds = "600";
+
+// The names in a Date header are English everywhere; strftime would follow the program's locale.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Appends `value` with zeros ahead of it until it has `width` digits.
+void AppendPadded(std::string* text, unsigned value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text->append(width - digits.size(), '0');
+  text->append(digits);
+}
+
+// The time as a Date header states it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::chrono::system_clock::time_point when) {
+  // Rounded down, so that the header never names a second that has not begun.
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const auto midnight = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss timeOfDay{second - midnight};
+
+  std::string text;
+  text += kDayNames[std::chrono::weekday{midnight}.c_encoding()];
+  text += ", ";
+  AppendPadded(&text, static_cast<unsigned>(date.day()), 2);
+  text += ' ';
+  text += kMonthNames[static_cast<unsigned>(date.month()) - 1];
+  text += ' ';
+  AppendPadded(&text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  text += ' ';
+  AppendPadded(&text, static_cast<unsigned>(timeOfDay.hours().count()), 2);
+  text += ':';
+  AppendPadded(&text, static_cast<unsigned>(timeOfDay.minutes().count()), 2);
+  text += ':';
+  AppendPadded(&text, static_cast<unsigned>(timeOfDay.seconds().count()), 2);
+  text += " GMT";
+  return text;
+}
 
 }  // namespace
 
@@ -321,6 +362,8 @@
   if (!response.entityTag.empty()) response_.set(http::field::etag, response.entityTag);
   response_.set("X-Content-Type-Options", "nosniff");
   if (!response.allow.empty()) response_.set(http::field::allow, response.allow);
+  // A default like those above: a handler that passes on a dated document keeps its date.
+  response_.set(http::field::date, HttpDate(std::chrono::system_clock::now()));
   // set replaces a default of the same name, so the handler's headers win.
   for (const auto& [name, value] : response.headers) response_.set(name, value);
   if (response.variesByAccept) response_.set(http::field::vary, "Accept");
@@ -415,6 +458,8 @@
   if (!readableBy_.empty()) {
     piece_.append("Vary: Origin\r\nAccess-Control-Allow-Origin: ").append(readableBy_ + "\r\n");
   }
+  // The last field of the head; it tells when the stream began.
+  piece_.append("Date: ").append(HttpDate(std::chrono::system_clock::now())).append("\r\n");
   piece_ += kFirstComment;
   written_ = 0;
   // A pending read ahead already drops what it gets; otherwise kept bytes are dropped and a new
